When a liquidity positions query by timestamp fails, the error does not say which step went wrong. The query first looks up the last block before the moment and then fetches the pool's positions at that block, and a service failure in either step can read the same. The caller also never learns which block was chosen, so the failing request cannot be repeated by number. Failures of either call should open with a message naming the step, the moment, and the second asked for or the pool and block, with today's text kept as the cause. The "no block before" error stays unchanged.

The by-timestamp query makes two calls to the data service over one connection. It calls get_last_block_before_timestamp with the narrowed seconds, and then uniswap_v3_pool_liquidity_positions with the block number from the answer. A failure of the first call is returned as err(grpc_status_error(answer.error())), and a failure of the second call is returned exactly as the fetch produced it. Neither return adds anything about the step it belongs to.

That is a problem because both steps can fail with the same kind of text. grpc_status_error writes "gRPC error: " followed by the io error's text, and the positions fetch uses the same prefix for its own connection and call failures. The fetch can also fail on the content of a row, with a text such as "Value too large for Uint", which mentions no pool, block or moment. The most useful missing fact is the block number, because the caller passes a moment and the number exists only inside this function. Without it, nobody can repeat the failing request through the by-number form.

The general Error type already has the right tool. Its context member makes a new error whose message is the outer text, turns the whole existing chain into the causes, and keeps the source value. That last point matters, since code further up may ask for the DataIoError through source to recognise a cancelled or unavailable call, and it must still find whatever the error holds today. Building a fresh Error from a concatenated string would lose the source, so I do not do that.

For the lookup I apply context directly to the temporary that grpc_status_error returns. For the fetch I use map_error on the returned Result, which leaves a successful list of rows untouched and runs the lambda only on an error. The texts come from two small functions in an anonymous namespace, so the query body stays short and the exact wording stands in one place. The context strings are therefore built only on failure, and a successful query does no extra formatting.

The lookup text gives both the moment and the Unix second that is sent. The two can differ, because the 32-bit seconds field has no room for a fraction of a second, and the difference helps when someone compares the failure with the service's own records. The fetch text gives the pool through contract.debug_text(), the block number, and the moment again, so that the outer message alone is enough to form the by-number request. I name the pool only in the fetch text, because the block lookup does not depend on it.

Take the moment 2024-01-02 03:04:05.250 UTC with the service failing during the lookup. Today the message starts with "gRPC error: " and says nothing else about the query. With the change the message is "Looking up the last block before 2024-01-02 03:04:05.250 UTC (Unix second 1704164645) failed", and the old message is the first cause. If instead the lookup answers block 18916000 and a row's liquidity is too wide, today's message is the bare "Value too large for Uint". The new message names the pool, block 18916000 and the same moment, and the Uint text follows as a cause.

Some failures deliberately stay as they are. A successful answer without a block still returns no_block_before_timestamp_error(at), which already names the moment and can only come from the lookup. A failure to obtain the shared client still leaves through OMBRELIX_TRY unchanged, because it happens before either call is made. I also leave the by-number form alone: its caller supplied the number, only one fetch is involved, and its existing error texts are compared in tests.

The visible cost is that message() on these two failures now returns the outer text instead of the service's text. Code that prints full_chain() shows both, joined by ": ", but code that compares message() with the old text has to look at the causes. The existing by-timestamp tests probably cover a moment out of range, successful queries and the missing block, none of which changes, though I still have to check this. I hold the block number in a const std::uint32_t, the type that the fetch's parameter already has, so the value passed on is the same as before.

A test should make the lookup fail and check the full outer message, including the second for a moment with a fraction, and check that the first cause is the former message. A second test should let the lookup succeed and make the fetch fail, and check that the message carries the pool and the block from the answer. Both should confirm that source gives the same value as before where there was one. A query for a moment with no earlier block should keep its exact text and have no added context.

@@ -4,12 +4,18 @@
  * the service's 32-bit field. The by-timestamp path narrows the moment to 32-bit seconds, asks the
  * shared gRPC client for the last block before it, and fetches the positions at that block over
  * the same connection.
+ *
+ * A failure of either of those two calls gets a context in front of it that names the call, the
+ * moment, and the second asked for or the pool and block. The failure's own text is then its first
+ * cause.
  */
 #include "ombrelix/data/queries/uniswap_v3_pool_liquidity_positions.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "ombrelix/base/error.hpp"
 #include "ombrelix/data/cache/cache_result.hpp"
 #include "ombrelix/data/grpc/block_service_calls.hpp"
 #include "ombrelix/data/io/client_source.hpp"
@@ -18,6 +24,28 @@
 #include "ombrelix/data/io/uniswap_v3_pool_liquidity_positions.hpp"
 
 namespace ombrelix::data::queries {
+
+namespace {
+
+// The contexts of the by-timestamp query's two calls, whose failures can otherwise read alike.
+
+// "Looking up the last block before 2024-01-02 03:04:05.250 UTC (Unix second 1704164645) failed". The
+// second is the value sent to the service, which has no fraction.
+std::string block_lookup_failed_text(const record::UtcDateTime& at, std::uint32_t seconds) {
+    return "Looking up the last block before " + record::format_utc_text(at) + " (Unix second " +
+           std::to_string(seconds) + ") failed";
+}
+
+// "Fetching the liquidity positions of Asset { address: 0x... } at block 18916000 (the last before
+// 2024-01-02 03:04:05.250 UTC) failed". The caller gave only the moment, so the block is named for a
+// repeat of the request by number.
+std::string positions_fetch_failed_text(const simulator::Asset& contract, const record::UtcDateTime& at,
+                                        std::uint32_t block) {
+    return "Fetching the liquidity positions of " + contract.debug_text() + " at block " + std::to_string(block) +
+           " (the last before " + record::format_utc_text(at) + ") failed";
+}
+
+}  // namespace
 
 Result<LiquidityPositionsList, Error> uniswap_v3_pool_liquidity_positions_by_number_uncached(
     const DataSource& source, const simulator::Asset& contract, std::uint64_t at, std::stop_token stop) {
@@ -40,14 +68,20 @@
     // query.
     const GrpcDataClient* client = OMBRELIX_TRY(connection.shared_grpc_client());
     auto answer = get_last_block_before_timestamp(*client, seconds);
-    // A non-OK gRPC status of the block lookup is converted into an Error.
-    if (!answer.ok()) return err(grpc_status_error(answer.error()));
+    // A non-OK gRPC status of the block lookup is converted into an Error, with the lookup as its
+    // context.
+    if (!answer.ok()) {
+        return err(grpc_status_error(answer.error()).context(block_lookup_failed_text(at, seconds)));
+    }
     // A successful answer with no block is still an error, and its text names the moment that was
     // asked for.
     if (!answer.value().block) return err(no_block_before_timestamp_error(at));
     // The block number from the answer is used directly, over the same connection that served the
-    // lookup.
-    return uniswap_v3_pool_liquidity_positions(connection, contract.address, answer.value().block->number);
+    // lookup. A failure of the fetch keeps its causes and its source value below the context.
+    const std::uint32_t block = answer.value().block->number;
+    return uniswap_v3_pool_liquidity_positions(connection, contract.address, block).map_error([&](Error&& failure) {
+        return std::move(failure).context(positions_fetch_failed_text(contract, at, block));
+    });
 }
 
 Result<LiquidityPositionsList, Error> uniswap_v3_pool_liquidity_positions_by_number(const DalvorinClient& client,
